If Kestrel is killed while the first patch is copying the localisation file aside, a truncated file can stay under the name of the kept original. The next patch takes it for a finished copy, and restoring then puts the truncated text in place of the game's file. An interrupted copy must not pass for the original, because that copy is the user's only way back.

`writeLocalisationPatch` decides whether an original has been kept by asking only whether something exists at `original`. When nothing does, it calls `core::copyNoReplace(localisationPath, original)`, so the bytes go to that final name. `copyNoReplace` promises to remove a partly written copy when it fails, but that cleanup needs a living process. It probably writes straight to the target it is given, so a killed process leaves a short file there. The existence check cannot tell that file from a finished copy, and a copy already there is never replaced, so the mistake is permanent.

Suppose `tf_english.txt` is 8 MB and the process dies after 3 MB. With the present code, `tf_english.txt.kestrel-original` holds 3 MB. On the next patch `core::pathExists(original)` is true, so the copy is skipped, and a later restore puts those 3 MB in the game's place. If the copy goes to `tf_english.txt.kestrel-part` first, the same interruption leaves 3 MB under that name only. The next patch finds no original, chooses `tf_english.txt.kestrel-part2` because the first name is taken, copies all 8 MB and then renames the result to the original's name.

`restoreOriginalLocalisation` already works this way: it picks a free temporary name, copies there, moves the result into place and removes the temporary file if the move fails. I prefer to share that sequence as `copyInOneStep` instead of writing it twice. Apart from their source and target, the two uses differ only in the temporary name and the move: restoring must replace the patched file, so it keeps `core::moveReplacingFile`, while keeping the original must never replace anything, so it takes `core::moveNoReplace`. Comparing sizes in the existence check is no alternative, because a patched or updated localisation file legitimately differs in size from its original.

The failure paths need care. If the move to the original's name is refused, for instance because that name is too long or something has appeared there meanwhile, the temporary copy is removed and the same `KestrelError` introduction is thrown, followed by the reason from the failed step. That reason may now mention the temporary path. I choose `.kestrel-part` because it is shorter than `.kestrel-original`, so a file name that leaves room for the kept copy also leaves room for the first temporary name. Restoring keeps its temporary names and its error text. A short copy that an earlier interruption has already left under the original's name is not recognised by this change. Whether the copied bytes survive a power cut depends on how `copyNoReplace` flushes, which still has to be checked.

Killing a process midway is awkward in a unit test, but the consequences can be pinned down. One test can place a stub at the `.kestrel-part` name, run a patch, and expect the kept original to equal the unpatched bytes while the stub stays untouched. Another can use a file name too long for the kept copy and expect the `KestrelError`, an unchanged localisation file and no temporary file left behind.

@@ -44,6 +44,25 @@
         if (c.unicode() >= 0x80)
             return false;
     return true;
+}
+
+// Copies source to a free temporary name (temporaryBase, else temporaryBase
+// with 2, 3... behind it) and moves that to target with the given move, so
+// that a copy cut short never stands at target. The temporary file is removed
+// when the move fails.
+core::Status copyInOneStep(const QString &source, const QString &target, const QString &temporaryBase,
+                           core::Status (*move)(const QString &, const QString &))
+{
+    QString temporary = temporaryBase;
+    for (int n = 2; core::pathExists(temporary); ++n)
+        temporary = temporaryBase + QString::number(n);
+    core::Status status = core::copyNoReplace(source, temporary);
+    if (status) {
+        status = move(temporary, target);
+        if (!status)
+            QFile::remove(temporary);
+    }
+    return status;
 }
 
 // Finds, for a line, the first pending pair (in patch order) whose quoted key
@@ -191,7 +210,10 @@
 {
     const QString original = originalLocalisationCopy(localisationPath);
     if (!core::pathExists(original)) {
-        if (const core::Status kept = core::copyNoReplace(localisationPath, original); !kept)
+        // Whatever is at this name counts as the original: only a whole copy may get it.
+        const core::Status kept = copyInOneStep(localisationPath, original,
+                                                localisationPath + QStringLiteral(".kestrel-part"), core::moveNoReplace);
+        if (!kept)
             throw core::KestrelError(
                 QStringLiteral("The file was not patched: a copy of the original could not be kept.\n") + kept.why());
     }
@@ -215,15 +237,9 @@
         throw core::KestrelError(QStringLiteral("There is no copy of the original \"%1\" to put back.")
                                      .arg(QDir::toNativeSeparators(localisationPath)));
     // The copy stays for another time: a second copy takes the file's place in one step.
-    QString temporary = localisationPath + QStringLiteral(".kestrel-restore");
-    for (int n = 2; core::pathExists(temporary); ++n)
-        temporary = localisationPath + QStringLiteral(".kestrel-restore%1").arg(n);
-    core::Status restored = core::copyNoReplace(original, temporary);
-    if (restored) {
-        restored = core::moveReplacingFile(temporary, localisationPath);
-        if (!restored)
-            QFile::remove(temporary);
-    }
+    const core::Status restored =
+        copyInOneStep(original, localisationPath, localisationPath + QStringLiteral(".kestrel-restore"),
+                      core::moveReplacingFile);
     if (!restored)
         throw core::KestrelError(QStringLiteral("The original could not be put back:\n") + restored.why());
 }
